The finger tests can pass while the behaviour they are named after is broken. The started-over-GUI case claims the flag holds for a finger's whole life, but it reads the flag only after the fingers have moved and never when they lift. The multi-touch case says a second finger is never seen, yet it records only down events. The check that fingers arrive before the frame's updates always runs with the event system on, which steps the input itself and can hide a late input phase. These cases should fail when those promises break, and a missing finger should fail cleanly, not crash.

The weakness is the same in all three areas: a case promises something in its name, and its checks would still succeed if that promise were broken. I treat this as a bug in the tests, because a regression in the finger input could get past them. The engine's behaviour stays as it is, and every new expectation has to follow from the documented contract of FingerInput and EventSystem.

The first case is TheFlagFollowsWhereTheFingerStartedForItsWholeLife. After the first Step it asks only for the live hit test, IsPointerOverGameObject. The stored flag is first read after the fingers have swapped places. If startedOverGui were wrong in the down frame and became right one frame later, the case would still pass. I want the flag read immediately after the press: finger 0 goes down at kOnButton and must have true, while finger 1 goes down at kOnScene and must have false.

The present code also dereferences the result of FindFinger(0) and FindFinger(1) directly. FindFinger is documented to return null for an unknown finger, so a lost finger would crash the test program instead of failing one case. Asserting non-null after the first Step solves that for the down frame. After the swap I compare each lookup with the pointer from the down frame, because the header promises that a finger's record keeps its address from its down to the step after its up. That comparison both guards the dereference and pins the address promise.

The end of a finger's life is missing as well. When both fingers lift, finger 0 is at kOnScene and finger 1 at kOnButton, so each is exactly where the other began. An implementation that recomputed the flag at lift time would report finger 0 as false and finger 1 as true. Sorting the indices in an onFingerUp handler by the flag should give 0 in the started-on-GUI list and 1 in the other, and a recomputed flag would swap the two lists. I prefer the handler to a FindFinger call after the up step, because the record passed to the event is the clearest documented view of a finger that has just lifted.

The multi-touch case collects only onFingerDown. Suppose the engine suppressed the down of finger 1 but still raised onFingerSet in some frame: downs would still be {0} and the case would pass. So I record all three events. Finger 0 goes down in the first step, is held in the second and lifts in the third. Since onFingerSet includes the down frame and excludes the up frame, sets must be {0, 0}, while downs and ups must each be {0}. The exact vectors are better than a test for the absence of index 1, because they also catch a missing event for finger 0.

The second finger's state also needs checking earlier. At present FindFinger(1) and GetPointer(1) are examined only at the end, after finger 0 has gone. While finger 0 is still held, finger 1 presses on the button, and that is the moment when a wrongly accepted contact would matter most. I therefore check there that no record and no pointer exist and that IsPointerOverGameObject(1) is false. The position kOnButton makes the last check meaningful, because an accepted finger at that point would be over the GUI.

I place the lift of finger 1 after the existing final checks, not before them. If it came first, FindFinger(1) would be read when the finger is already gone, and the check that it does not take the free place would become weaker. Once finger 1 has lifted and another Step has run, the three vectors are compared, so an onFingerUp for the ignored contact would show as {0, 1} in ups.

The third gap concerns the frame order. The existing check compares reader->downFrame with the current frame count while the event system is enabled. EventSystem::Update calls FingerInput::Step itself, and the fixture creates that system before the reader, so its Update probably runs first. If the engine's own input phase moved behind the updates, the event system would still deliver the press in time and the check would pass. That arrangement is worth keeping, because it is the usual one in a scene, so I leave it alone and give the input phase a case of its own.

In that case the event system is switched off before any finger goes down. Only the engine's input phase can then deliver the press, and a late phase would leave downFrame at -1 in the frame of the press. I also run one more frame with the finger held. The down flag covers only the step in which the finger went down, so downFrame must keep the frame of the press; a flag that stuck would move it on by one. Destroying the event system would work too, but SetEnabled(false) is simpler and leaves the fixture's pointer valid.

Recording indices for three events would repeat the same long FromCallable expression, so a small static helper in the fixture builds the handler from a vector. The handlers capture local vectors by reference, as the present one already does, and no case steps the engine after those vectors have gone out of scope. Nothing outside these tests is affected, and every existing check remains, with the down list simply compared once more after the second finger lifts.

@@ -26,35 +26,64 @@
   // 100) is well outside.
   static constexpr Vector2 kOnButton{270, 480};
   static constexpr Vector2 kOnScene{100, 100};
+
+  // A handler that appends the index of each finger it is called with to `indices`.
+  static FingerInput::FingerEvent::Handler RecordIndices(std::vector<int>& indices) {
+    return FingerInput::FingerEvent::Handler::FromCallable(
+        [&indices](const Finger& f) { indices.push_back(f.index); });
+  }
 };
 
 TEST_F(FingerOverGuiTest, TheFlagFollowsWhereTheFingerStartedForItsWholeLife) {
   FingerInput::InjectDown(0, kOnButton);
   FingerInput::InjectDown(1, kOnScene);
   Step();
+  const Finger* first = FingerInput::FindFinger(0);
+  const Finger* second = FingerInput::FindFinger(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->startedOverGui);
+  EXPECT_FALSE(second->startedOverGui);
   EXPECT_TRUE(eventSystem->IsPointerOverGameObject(0));
   EXPECT_FALSE(eventSystem->IsPointerOverGameObject(1));
   // Swap places: the flags stay, the live hit test follows the fingers.
   FingerInput::InjectMove(0, kOnScene);
   FingerInput::InjectMove(1, kOnButton);
   Step();
-  EXPECT_TRUE(FingerInput::FindFinger(0)->startedOverGui);
-  EXPECT_FALSE(FingerInput::FindFinger(1)->startedOverGui);
+  // A finger keeps its record while it is held.
+  ASSERT_EQ(FingerInput::FindFinger(0), first);
+  ASSERT_EQ(FingerInput::FindFinger(1), second);
+  EXPECT_TRUE(first->startedOverGui);
+  EXPECT_FALSE(second->startedOverGui);
   EXPECT_FALSE(eventSystem->IsPointerOverGameObject(0));
   EXPECT_TRUE(eventSystem->IsPointerOverGameObject(1));
   // No finger 7 was ever put down; asking about it gives false.
   EXPECT_FALSE(eventSystem->IsPointerOverGameObject(7));
+  // Each finger lifts where the other one started, and still carries the flag of its own start.
+  std::vector<int> startedOnGui, startedOnScene;
+  FingerInput::onFingerUp().Add(FingerInput::FingerEvent::Handler::FromCallable([&](const Finger& f) {
+    (f.startedOverGui ? startedOnGui : startedOnScene).push_back(f.index);
+  }));
+  FingerInput::InjectUp(0, kOnScene);
+  FingerInput::InjectUp(1, kOnButton);
+  Step();
+  EXPECT_EQ(startedOnGui, std::vector<int>{0});
+  EXPECT_EQ(startedOnScene, std::vector<int>{1});
 }
 
 TEST_F(FingerOverGuiTest, WithMultiTouchOffASecondFingerIsNeverSeen) {
   engine::Application::State().multiTouchEnabled = false;
-  std::vector<int> downs;
-  FingerInput::onFingerDown().Add(
-      FingerInput::FingerEvent::Handler::FromCallable([&downs](const Finger& f) { downs.push_back(f.index); }));
+  std::vector<int> downs, sets, ups;
+  FingerInput::onFingerDown().Add(RecordIndices(downs));
+  FingerInput::onFingerSet().Add(RecordIndices(sets));
+  FingerInput::onFingerUp().Add(RecordIndices(ups));
   FingerInput::InjectDown(0, kOnScene);
   Step();
   FingerInput::InjectDown(1, kOnButton);
   Step();
+  EXPECT_EQ(FingerInput::FindFinger(1), nullptr);
+  EXPECT_EQ(eventSystem->GetPointer(1), nullptr);
+  EXPECT_FALSE(eventSystem->IsPointerOverGameObject(1));
   // Finger 1 is still down when finger 0 lifts. It must not take the free place, even when it
   // moves afterwards.
   FingerInput::InjectUp(0, kOnScene);
@@ -64,6 +93,12 @@
   EXPECT_EQ(downs, std::vector<int>{0});
   EXPECT_EQ(FingerInput::FindFinger(1), nullptr);
   EXPECT_EQ(eventSystem->GetPointer(1), nullptr);
+  // Its lift goes unseen too. Finger 0 was held at the end of two steps and lifted in the third.
+  FingerInput::InjectUp(1, kOnButton + Vector2(1, 1));
+  Step();
+  EXPECT_EQ(downs, std::vector<int>{0});
+  EXPECT_EQ(sets, (std::vector<int>{0, 0}));
+  EXPECT_EQ(ups, std::vector<int>{0});
 }
 
 // Reads the fingers in its Update, like game code does.
@@ -86,4 +121,20 @@
   EXPECT_EQ(reader->downFrame, engine::Time::frameCount());
 }
 
+// An enabled event system steps the input in its own Update and could hide an input phase that
+// runs too late. With it off, only the engine's input phase can deliver the press.
+TEST_F(FingerOverGuiTest, FingersArriveBeforeTheUpdatesWithTheEventSystemOff) {
+  eventSystem->SetEnabled(false);
+  auto* reader = engine::GameObject::Create("Reader")->AddComponent<FingerReader>();
+  Step();
+  EXPECT_EQ(reader->downFrame, -1);
+  FingerInput::InjectDown(0, kOnScene);
+  Step();
+  const int pressFrame = engine::Time::frameCount();
+  EXPECT_EQ(reader->downFrame, pressFrame);
+  // The finger is still held, but its down flag lasts for one frame only.
+  Step();
+  EXPECT_EQ(reader->downFrame, pressFrame);
+}
+
 }  // namespace
